The work-file tests have faults that weaken what they claim. On Windows, the check of the made names fails by itself, because it asks for a full path ending in a dot, which the path code refuses there. The test that speaks of a work file's folders makes those folders itself. The link test accepts a made name that leads to no file, and a folder that is a link is not tried at all. Make the name check valid on both systems, and have the tests cover missing folders, data written beside a link, and the refusal of a linked folder.

The clearest fault is in how the name check builds its stem. The loop calls `at(u"x/y/f_par.")`, and `at` expects `full_path` to return a positive length. The comment on `full_path` says that on Windows it returns -1 when a component ends in a dot. On Windows the stem therefore fails the `EXPECT_GT` inside `at`, whatever `create_work_file` has done. On Linux there is no such rule, so the mistake does not show there.

The remedy is to resolve a legal name first and join the ending afterwards. For the input file `x/y/f`, the present code asks for the full form of `x/y/f_par.` and gets -1 on Windows. The new code asks for the full form of `x/y/f`, which is accepted, and appends `_par.` as text. The result is the prefix the check wanted from the start, and on Linux it is the same string as before. Relaxing `at` is not an option I want, because it passes paths in the form the program uses, and its expectation is right.

I put this check into the fixture as `is_work_name`, because three places need it: the existing loop, the missing-folder case and the link test. It takes the made name and the input file's name, and it keeps both existing conditions, the prefix and the `.tmp` ending. A short comment explains why the dot is joined by hand, since otherwise someone could easily fold it back into the argument of `at`.

The second fault is that `ANewFileOfItsOwnWithItsFoldersAndSize` creates `x` and `x/y` with `make_directory` before it asks for a work file. The declaration of `create_work_file` promises the folders it needs, but a version that made none would still pass here. I keep the prepared folders, because the user's `f_par.tmp` has to exist in one of them. Before them I add a case for `new/deep/f`, where not even `new` exists. It pins down that the folder appears, that the name is right, that the file holds three zero bytes, and that it is the only entry in `new/deep`.

The third fault is in `NeverWritesThroughALink`. Its test of `made` is that `is_symlink` is false, and `is_symlink` is also false for a path where nothing exists. If `made` held a name that leads to no file, the present expectations would still pass. The test also writes nothing through the returned file, in spite of its name.

So I write `0123456789` through the open file, close it, and read back the file that `made` names. A wrong `made` would then read as `<missing>`, or as some other content, instead of those ten bytes. This ties the handle and the reported name to one file, while the existing expectation that `outside` still holds `keep me` now follows a real write. I seek to 0 before writing, so that the test does not depend on where the position stands after the file got its size.

The last gap is the linked folder. The declaration says that no work file is made in a folder of the base directory that is a link, and that a failure prints a message and leaves nothing behind. The new case points `sub` at `elsewhere` and asks for a work file for `sub/f`. It expects a closed file, some console text, `sub` still a link, `elsewhere` empty, and two names in the test folder. I do not compare the message text, because its wording is not this test's concern.

The linked-folder case belongs inside the existing non-Windows block, because it creates a symbolic link just as its neighbour does. The missing-folder case and the corrected name check run on both systems. I leave out one further case, a failure that comes after new folders were already made, because provoking it portably probably depends on file-system limits. Only the tests change, and every expectation rests on what the declaration of `create_work_file` already promises.

@@ -16,6 +16,12 @@
     base.resize(file_name_part(base));
     return base;
   }
+  // Whether made is a work file's name for the input file name. The stem's
+  // dot is joined here: on Windows at() refuses a name that ends in one.
+  bool is_work_name(const std::u16string& made, std::u16string_view name) const {
+    const std::u16string stem = at(name) + u"_par.";
+    return made.starts_with(stem) && made.ends_with(u".tmp");
+  }
   // What the file that made names holds.
   std::string read_made(const std::u16string& made) const {
     return read_file(made.substr(base_dir().size()));
@@ -25,6 +31,18 @@
 // Every work file is new, under a name of its own: nothing that was there
 // is opened, cut or replaced, be it a file or a link.
 TEST_F(WorkFile, ANewFileOfItsOwnWithItsFoldersAndSize) {
+  // Folders that are missing are made on the way.
+  ASSERT_FALSE(present(u"new"));
+  std::u16string deep;
+  platform::File below = create_work_file(base_dir(), at(u"new/deep/f"), 3, deep, {});
+  ASSERT_TRUE(below.is_open());
+  below.close();
+  EXPECT_TRUE(is_folder(u"new/deep"));
+  EXPECT_TRUE(is_work_name(deep, u"new/deep/f"));
+  EXPECT_EQ(read_made(deep), std::string(3, '\0'));
+  EXPECT_EQ(names(u"new/deep").size(), 1u);
+
+  // In a folder that is there, beside a file of the user's.
   ASSERT_TRUE(platform::make_directory(at(u"x")));
   ASSERT_TRUE(platform::make_directory(at(u"x/y")));
   write_file(u"x/y/f_par.tmp", "the user's");
@@ -36,8 +54,7 @@
   file.close();
   EXPECT_NE(first, second);
   for (const std::u16string* made : {&first, &second}) {
-    const std::u16string stem = at(u"x/y/f_par.");
-    EXPECT_TRUE(made->starts_with(stem) && made->ends_with(u".tmp"));
+    EXPECT_TRUE(is_work_name(*made, u"x/y/f"));
   }
   EXPECT_EQ(read_made(first), std::string(5000, '\0'));
   EXPECT_EQ(read_made(second), std::string(2, '\0'));
@@ -52,9 +69,28 @@
   std::u16string made;
   platform::File file = create_work_file(base_dir(), at(u"f"), 10, made, {});
   ASSERT_TRUE(file.is_open());
+  // What is written goes to the file that made names.
+  ASSERT_TRUE(file.seek(0));
+  ASSERT_TRUE(file.write("0123456789", 10));
+  file.close();
+  EXPECT_TRUE(is_work_name(made, u"f"));
+  EXPECT_EQ(read_made(made), "0123456789");
   EXPECT_TRUE(std::filesystem::is_symlink(root_ / "f_par.tmp"));
   EXPECT_FALSE(std::filesystem::is_symlink(std::filesystem::path(made)));
   EXPECT_EQ(read_file(u"outside"), "keep me");
+}
+
+// A folder that is a link is refused: no work file goes where it leads.
+TEST_F(WorkFile, NeverGoesThroughALinkedFolder) {
+  ASSERT_TRUE(platform::make_directory(at(u"elsewhere")));
+  std::filesystem::create_directory_symlink(root_ / "elsewhere", root_ / "sub");
+  ConsoleCapture console;
+  std::u16string made;
+  EXPECT_FALSE(create_work_file(base_dir(), at(u"sub/f"), 10, made, {}).is_open());
+  EXPECT_FALSE(console.text().empty());
+  EXPECT_TRUE(std::filesystem::is_symlink(root_ / "sub"));
+  EXPECT_TRUE(names(u"elsewhere").empty());
+  EXPECT_EQ(names().size(), 2u);
 }
 #endif
 
